Replacing the shared alarms follows one fixed sequence: the calendar group is set aside, the remembered sighting is reset, the old shared alarms are taken out, and something is done in their place. That sequence is currently written out separately in `ReloadSharedAlarms`, `reloadFrom` and `dropSharedAlarms`, and removing the shared group when no shared file is set is duplicated too. A later change to one copy could easily miss the others. Please state the sequence and the removal once each. Reloading, ticking and adding alarms from a file must give the same results, messages and return values as today.

Three functions do the same preparatory work. `ReloadSharedAlarms`, `reloadFrom` and `dropSharedAlarms` each construct a `CalendarGroupAside`, reset `k.SharedSighting` and call `takeOutSharedAlarms`. They differ only in what follows. The first reads the shared file by path or removes the group, the second reads bytes that the watch already holds, and the third only removes the group. The first two then return `removed > 0`, while the third discards the count.

The order matters, which is why the copies are a real weakness. The guard has to be constructed before anything else and has to live until the new content is in, because the shared group must come before the calendar's. The sighting has to be forgotten whenever the shared alarms are replaced, or a later check could compare the file against stale facts. If a fourth piece of state ever needs resetting here, three places need the same change, and nothing in the code enforces that.

I put the sequence into one small function template, `replaceSharedAlarms`, which takes the differing step as a callable. The guard is a local of that function, so the callable runs while the calendar group is aside, and the guard's destructor runs only after the callable has finished. That also covers `TellReadProblems`, which today runs inside the guard's lifetime and must continue to do so, since it may show a message box. A template parameter is enough here: the callables are short lambdas used immediately, so `std::function` would add nothing.

The alternative the code suggests is a helper that only does the preparation and returns the count. It does not work well, because the guard cannot be copied and would either end with the helper or stay behind in every caller. Moving only the sighting reset into `takeOutSharedAlarms` would be smaller, but it would leave the guard and the return expression repeated, and it would hide a reset inside a function whose name promises only removal.

Once the sequence is shared, the branch of `ReloadSharedAlarms` for an empty path is exactly what `dropSharedAlarms` does, as that function's comment already says. So `dropSharedAlarms` returns whether any alarm was taken out, and `ReloadSharedAlarms` returns its result directly. The check against `kNoSharedGroup` before `removeSharedGroup` then stands in `dropSharedAlarms` alone. `AddAlarmsFromFile` calls `dropSharedAlarms` as a plain statement, so the new return value does not disturb it.

One ordering detail changes inside `ReloadSharedAlarms`. The comparison with `k.SettingsPath`, and the clearing that may follow, now happen before the calendar group is set aside rather than after the shared alarms are taken out. Setting the calendar group aside probably does not depend on `SharedAlarmFile`, but that is worth confirming in `CalendarGroupAside`. The path is still copied into a local before the read, so the lambda refers to a string that the loader cannot alter through the state. Both reading lambdas capture by reference, which is safe because they run before `replaceSharedAlarms` returns.

Take an empty `SharedAlarmFile`, a `SharedGroupIndex` of 2 and three records in group 2. Today `removed` becomes 3, the `else if` branch removes the group, and the result is true. With the new code the empty path leads to `dropSharedAlarms`, which takes out the same three records, removes the group and returns true. Now take a `SharedAlarmFile` equal to a non-empty `SettingsPath`, with `SharedGroupIndex` at `kNoSharedGroup` and no shared alarms. Today the path is cleared, nothing is removed and the result is false. The new code clears the path first, skips `removeSharedGroup` because of the same check, and also returns false.

No caller has to change, since the signature and meaning of `ReloadSharedAlarms` stay as they are. Tests should pin down both examples, a read through `reloadFrom` that replaces existing alarms and returns true, and a first read that returns false because there was nothing to replace. A case with a calendar group listed is the most valuable one: after either kind of reload, the shared group must still come before the calendar's. That is the property most easily lost if the guard's lifetime were ever shortened.

@@ -86,22 +86,31 @@
     return k.Alarms.removeIf([shared](const AlarmRecord& r) { return r.GroupIndex == shared; });
 }
 
-// The shared alarms and their group go, as a reload with no shared file does.
-void dropSharedAlarms(Kuroba& k) {
-    const CalendarGroupAside aside(k);
+// Takes the shared alarms out and runs `refill` for what comes in their place, with the
+// calendar group aside until it is done. True when any alarm was taken out.
+template <typename Refill>
+bool replaceSharedAlarms(Kuroba& k, Refill refill) {
+    const CalendarGroupAside aside(k);  // the shared group comes before the calendar's
     k.SharedSighting = {};
-    takeOutSharedAlarms(k);
-    if (k.settings.SharedGroupIndex != kNoSharedGroup) removeSharedGroup(k);
+    const int32_t removed = takeOutSharedAlarms(k);
+    refill();
+    return removed > 0;
+}
+
+// The shared alarms and their group go, as a reload with no shared file does. True when any
+// alarm was taken out.
+bool dropSharedAlarms(Kuroba& k) {
+    return replaceSharedAlarms(k, [&k] {
+        if (k.settings.SharedGroupIndex != kNoSharedGroup) removeSharedGroup(k);
+    });
 }
 
 // ReloadSharedAlarms with the content the watch has read.
 bool reloadFrom(Kuroba& k, const SharedFileLook& look) {
     if (k.settings.SharedAlarmFile == k.SettingsPath) return ReloadSharedAlarms(k);
-    const CalendarGroupAside aside(k);  // the shared group comes before the calendar's
-    k.SharedSighting = {};
-    const int32_t removed = takeOutSharedAlarms(k);
-    TellReadProblems(k, LoadSharedAlarmBytes(k, look.bytes, look.modified, CatchUp::On));
-    return removed > 0;
+    return replaceSharedAlarms(k, [&k, &look] {
+        TellReadProblems(k, LoadSharedAlarmBytes(k, look.bytes, look.modified, CatchUp::On));
+    });
 }
 
 SharedFileWatch& watchOf(Kuroba& k) {
@@ -139,20 +148,15 @@
 }  // namespace
 
 bool ReloadSharedAlarms(Kuroba& k) {
-    const CalendarGroupAside aside(k);  // the shared group comes before the calendar's
-    k.SharedSighting = {};
-    const int32_t removed = takeOutSharedAlarms(k);
     // Read as the shared file, the clock's own settings file would replace the whole state.
     if (!k.settings.SharedAlarmFile.isEmpty() && k.settings.SharedAlarmFile == k.SettingsPath) {
         k.settings.SharedAlarmFile.clear();
     }
-    if (!k.settings.SharedAlarmFile.isEmpty()) {
-        const QString path = k.settings.SharedAlarmFile;
+    const QString path = k.settings.SharedAlarmFile;
+    if (path.isEmpty()) return dropSharedAlarms(k);
+    return replaceSharedAlarms(k, [&k, &path] {
         TellReadProblems(k, LoadSettingsFile(k, SettingsFileKind::Shared, path, CatchUp::On));
-    } else if (k.settings.SharedGroupIndex != kNoSharedGroup) {
-        removeSharedGroup(k);
-    }
-    return removed > 0;
+    });
 }
 
 bool CheckSharedAlarms(Kuroba& k) {
